Some failing checks in the band editor tests can bring down the whole test program instead of being reported. When the render test stops early, for instance because the picture folder cannot be written, the panel is destroyed twice and the small layout size stays in force. Two other tests read a link announcement without first making sure that it arrived. Such failures should end as ordinary failed tests that say what went wrong, including the path of a picture that could not be saved. The existing checks must stay as strict as they are.

The render test lends the panel to a local widget, `backdrop`, by making it a child. Only the last statements of the test take it back with `setParent(nullptr)` and restore the design layout size. That works as long as every check in between passes. But `QVERIFY` returns from the function when it fails, so a failure skips both of those statements. `backdrop` then goes out of scope and deletes the panel as its child, while `m_panel` still points to it. `cleanupTest()` deletes it a second time, which is undefined behaviour and probably a crash.

This is easy to reach, because the output folder comes from the environment. Take `SORVANTI_RENDER_DIR` set to `/tmp/missing`, a folder that does not exist. Today `plain.save()` returns false, the check fails, and the test returns with the panel still inside `backdrop`. The double delete follows, and the process-wide layout size stays at 1366 by 768. With the new lines the same input fails with the message "cannot write /tmp/missing/eq_bands.png", the panel is detached before `backdrop` dies, and the layout size returns to `kDesignWidth` by `kDesignHeight`.

I want the restoration tied to leaving the scope, so I use `qScopeGuard`. Its position matters: locals are destroyed in reverse order of declaration, so a guard declared directly after `backdrop` runs before the widget is destroyed. No check stands between the declaration of `backdrop` and the guard, so no early return can slip in there. The guard calls `setParent(nullptr)` first and `setLayoutSize()` second, the same order as today, so a passing run ends as it does now. The calls at the end of the test become redundant and go away.

I considered putting the repair into `cleanupTest()` instead. That is too late for the panel, because `backdrop` has already deleted it when the test function returns. A `QPointer` for `m_panel` would avoid the second delete, but it would leave the layout size to be restored somewhere else. Allocating `backdrop` on the heap would only swap the crash for a leak on the failing path. The guard handles both pieces of state in one spot. `qScopeGuard` needs Qt 5.12, and the tests probably require that version already, which is worth confirming against the build's minimum.

The other weakness is a pointer that is used unchecked. After the band is switched on again, the test evaluates `log.find("linkeq")->deltaEnable`, and the test of odd records evaluates `log.find("linkeq")->deltaGain` after a key press. `find()` presumably returns null when no announcement has that tag. If the panel ever stops sending that announcement, which is exactly what these lines are there to notice, the test program dereferences null. For an edit that announces nothing, the present line probably crashes. The new line fails `QVERIFY2` with a sentence saying that the linked channels heard nothing.

In both places I keep the value check and only put the pointer check in front of it. Comparing the complete order of announcements would also catch a missing one, but it would add a claim about ordering that these lines do not make today. I would rather not bring that in with a robustness fix. The expected values remain as they are: `deltaEnable` must be 1, and `deltaGain` must be finite. A panel that satisfies them now satisfies the new checks too.

The render test has one more failure that hides its cause. If `QTemporaryDir` cannot create its folder, `scratch.path()` is empty, and the picture name becomes `/eq_bands.png` in the root folder. Depending on permissions, that either fails with no hint of the reason or leaves a stray file there. I therefore check `scratch.isValid()` and report `errorString()`, but only when `SORVANTI_RENDER_DIR` is empty, since the temporary folder is not used otherwise. Both save checks now carry the full path in their message.

There is no production code to change, and a passing run writes the same two picture names into the same folder. What deserves a manual check is the failing path: pointing `SORVANTI_RENDER_DIR` at a missing folder should give one failed render test with the path in its message, followed by a normal end of the program. I do not add an automated test for this, because it would have to fail on purpose inside the suite it belongs to.

@@ -13,6 +13,7 @@
 #include "widgets/filterinput_lineedit.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -402,7 +403,11 @@
     // in tenths.
     QCOMPARE(slider->value(), 55);
     QCOMPARE(chn(kChannel).peq[band].gain, 5.5f);
-    QCOMPARE(log.find("linkeq")->deltaEnable, 1);
+    // The order is not compared a second time, so a missing announcement has to fail here, before it
+    // is read through a null pointer.
+    const announcement *linked = log.find("linkeq");
+    QVERIFY2(linked, "switching the band on again announced nothing to the linked channels");
+    QCOMPARE(linked->deltaEnable, 1);
 }
 
 void tst_eqparam::loadShowsRecords_data()
@@ -489,7 +494,10 @@
     linkEQ[ci] = 1;
     QTest::keyClick(box(band, filterInput::GainBox), Qt::Key_Up);
     QVERIFY(std::isfinite(chn(ci).peq[band].gain));
-    QVERIFY(std::isfinite(log.find("linkeq")->deltaGain));
+    // Checked before it is read: an edit that announces nothing must fail the row, not end the program.
+    const announcement *linked = log.find("linkeq");
+    QVERIFY2(linked, "the edit announced nothing to the linked channels");
+    QVERIFY(std::isfinite(linked->deltaGain));
 }
 
 // Bypass flattens what the panel shows, and nothing done meanwhile costs the bands their gains.
@@ -761,6 +769,14 @@
     chn(ci).peq[17] = paramfilter{1.0f, 1180.0f, 6.5f, 4.2f, 0.0f};
 
     QWidget backdrop;
+    // The backdrop is a local and deletes its children when it goes. A failed check returns at once, so
+    // the panel is taken back by a guard: declared after the backdrop, it runs before the backdrop is
+    // destroyed, whichever way the test ends. Otherwise the panel would be deleted there and once more
+    // in cleanupTest().
+    const auto restore = qScopeGuard([this] {
+        m_panel->setParent(nullptr); // cleanupTest() deletes it
+        setLayoutSize(kDesignWidth, kDesignHeight);
+    });
     backdrop.setAutoFillBackground(true);
     QPalette pal = backdrop.palette();
     pal.setColor(QPalette::Window, QColor(16, 16, 16));
@@ -782,22 +798,24 @@
 
     QTemporaryDir scratch;
     const QByteArray wanted = qgetenv("SORVANTI_RENDER_DIR");
+    // A temporary folder that could not be made has an empty path, which would send the pictures to the
+    // root folder.
+    if (wanted.isEmpty())
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString folder = wanted.isEmpty() ? scratch.path() : QString::fromLocal8Bit(wanted);
     const QImage plain = backdrop.grab().toImage();
     QVERIFY(!plain.isNull());
-    QVERIFY(plain.save(folder + QStringLiteral("/eq_bands.png")));
+    const QString plainFile = folder + QStringLiteral("/eq_bands.png");
+    QVERIFY2(plain.save(plainFile), qPrintable(QStringLiteral("cannot write %1").arg(plainFile)));
 
     // The second picture shows bypass and the graphic mode together; both are set before load() so
     // that the panel takes them up.
     chn(ci).eq_bypass = 1.0f;
     m_panel->setGeqMode(true);
     load(ci);
-    QVERIFY(backdrop.grab().save(folder + QStringLiteral("/eq_bands_geq_bypass.png")));
-
-    // The backdrop is a local and deletes its children when it goes. Without this line the panel
-    // would be deleted there and once more in cleanupTest().
-    m_panel->setParent(nullptr); // cleanupTest() deletes it
-    setLayoutSize(kDesignWidth, kDesignHeight);
+    const QString bypassFile = folder + QStringLiteral("/eq_bands_geq_bypass.png");
+    QVERIFY2(backdrop.grab().save(bypassFile),
+             qPrintable(QStringLiteral("cannot write %1").arg(bypassFile)));
 }
 
 SORVANTI_TEST_MAIN(tst_eqparam)
